A range reference can only be given with column letters, such as "B3" or "B3:D7". Someone who knows a cell by its row and column numbers has to work out the letters first, which is tedious far to the right of the sheet. Where a range reference is read, also accept the row-and-column form in either case: "R3C2" for B3, and "R3C2:R7C4", corners in any order, for B3:D7. Positions off the sheet stay refused, as does a range that mixes the two forms. References that are read today must keep their meaning, including "R3" and "C2:C4".

Every reference text is currently read as column letters followed by row digits. ParseCorner takes an optional $, letters, another optional $ and then hands whatever remains to RowNumber. RowNumber accepts digits only, so any letter after the first digit makes the whole corner fail. That is right for "B3", but it leaves no way to name a column by its number.

Take "R3C2" as an example. ParseCorner takes "R" as the column letters, which is column 18, and passes "3C2" to RowNumber. The loop there accepts '3', meets 'C' and returns nothing. ParseCorner therefore returns nothing, and so does ParseRangeReference. The text is refused although its meaning is clear: row 3, column 2. The range "R3C2:R7C4" fails in the same way at its first corner.

The need is practical because ParseRangeReference reads text that the user types in the spreadsheet window. Column 2 is easily turned into B, but hardly anyone knows offhand which letters stand for column 700. Sheets go up to 16384 columns, so this is not a rare corner of the sheet. The numbered form is also a widely known notation among spreadsheet users, so accepting it does not mean inventing a syntax of our own.

The main design question is ambiguity. "R3" and "C2" look like a numbered row and a numbered column, but they are already ordinary cells in columns R and C, and "C2:C4" is already a range of three cells. I must not give those a second meaning. I therefore require both parts in the numbered form: an R, at least one digit, a C and at least one digit. Whole rows and whole columns already have "3:5" and "B:D", so nothing is lost by leaving them out of the numbered form.

With both parts required, the two notations cannot collide. A corner in letters consists of letters and then digits up to its end, with $ signs possibly before either part. A numbered cell has a letter after its first group of digits, which RowNumber always rejects. No text is valid in both forms, so trying the numbered form first cannot change the result of a reference that is read today. This also settles inputs such as "RC5": there is no digit after the R, so the numbered reader declines it and it remains row 5 of column RC.

I considered teaching ParseCorner the second form, since both corners pass through it. The trouble is that ParseCellReference uses ParseCorner as well, and its declared contract is to read "B3" or "$B$3" and give nothing for anything else. A change inside ParseCorner would silently widen that function too. A separate helper for numbered cells, used only when a range is read, keeps the contract intact. I will say so in a comment above ParseCellReference, because otherwise the difference between the two functions looks like an oversight.

Separate helpers also decide what happens to a range such as "R3C2:D7". ParseNumberedRange needs both corners in its own form, so it declines, and the existing path then fails on the first corner. I think that refusal is the better behaviour. Someone who writes one corner by number and the other by letters has more likely mistyped than meant it, and one notation per range is an easier rule to explain. The cost is a second split at the colon, which is a few lines.

The digits themselves need the same care as row digits: ASCII digits only, a bounded length so that the sum stays within int, and a check against the sheet. RowNumber already does all of this, but with MaxRows fixed in its last comparison. I generalise it to PositionNumber, which takes the last allowed position as an argument. ParseCorner then passes MaxRows and gets the same results as before, and the numbered reader passes MaxRows for the row and MaxColumns for the column. The seven-digit limit is more than a column needs, but sharing it keeps the treatment of leading zeros the same in both parts.

Under the new code, "R3C2" gives row 3 and column 2, and ParseRangeReference returns the single-cell range that "B3" returns. For "r7c4:R3C2", the corners are (7, 4) and (3, 2), and CellRange::Spanning orders them into rows 3 to 7 and columns 2 to 4, the same range as "B3:D7". The R and the C are compared in both cases explicitly, in keeping with the acceptance of column letters in either case.

The bounds follow from PositionNumber. "R1048576C16384" is the last cell of the sheet and is read, while "R1048577C1" and "R1C16385" are refused. "R0C2" and "R3C0" are refused because a position must be at least 1. "R3C" is refused because the column digits are empty. Blanks around the text and around the colon are trimmed as they are for letters, but a blank inside a cell, as in "R3 C2", makes it fail. A second colon ends up in the digits of the last column and fails there. The bracketed relative variant is not read either: it needs a base cell, and a reference text alone has none.

Callers need no change, since the function still returns an optional CellRange and the result carries no trace of the notation. RangeReference keeps writing letters, so a range typed by number is shown as "B3:D7" wherever it is formatted. The workbook reader also calls ParseRangeReference with references it gets from files. Those are probably always in letters, in which case it sees no difference; a numbered one would now be read where it was refused before. If the window also looks up typed text as a defined name, it is worth checking which of the two comes first, because a name spelled "R3C2" would now be taken as a cell.

Several comments have to follow. The opening description says that ParseRangeReference takes two full cells, two rows or two columns, and it should mention the numbered form and its independence from ParseCorner. The comment above ParseRangeReference explains which mixtures give nothing, and mixing the two notations belongs in that explanation. The comment on the digit reader should no longer speak only of rows, although its remark about "0000003" and "00000003" remains true.

A test should pin down equality between the two notations: "R3C2" against "B3", and "r7c4:R3C2" against "B3:D7". It should check the last cell and one step beyond it in each direction, and the refusals of "R0C2", "R3C" and "R3C2:D7". Most important are the texts that must not move: "R3" stays row 3 of column 18, "C2:C4" stays three cells in column 3, and "RC5" stays a cell in column RC. One more check should confirm that ParseCellReference still gives nothing for "R3C2", since that boundary is deliberate.

@@ -3,7 +3,9 @@
  * references. Parsing goes through ParseCorner, which reads one corner: an optional $, column
  * letters, an optional $ and row digits. ParseCellReference needs both a row and a column.
  * ParseRangeReference splits at the first colon and takes two full cells, two rows or two columns.
- * Rows beyond MaxRows and columns beyond MaxColumns are refused.
+ * It also takes cells by number, "R3C2" or "R3C2:R7C4"; these go through ParseNumberedRange and
+ * never reach ParseCorner. References are always written with column letters.
+ * Rows beyond MaxRows and columns beyond MaxColumns are refused in both notations.
  */
 #include "spreadsheet/cell_reference.h"
 
@@ -17,18 +19,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A row number of up to 7 digits, within the sheet.
-std::optional<int> RowNumber(QStringView digits) {
-    // Seven digits cover MaxRows and keep the sum within int; leading zeros count, so "0000003" is
-    // read but "00000003" is not.
+// A row or column number of up to 7 digits, from 1 to `last` (MaxRows or MaxColumns).
+std::optional<int> PositionNumber(QStringView digits, int last) {
+    // Seven digits cover MaxRows, the larger of the two, and keep the sum within int; leading zeros
+    // count, so "0000003" is read but "00000003" is not.
     if (digits.isEmpty() || digits.size() > 7) return std::nullopt;
-    int row = 0;
+    int number = 0;
     for (QChar c : digits) {
         if (!IsAsciiDigit(c)) return std::nullopt;
-        row = row * 10 + (c.unicode() - u'0');
+        number = number * 10 + (c.unicode() - u'0');
     }
-    if (row < 1 || row > MaxRows) return std::nullopt;
-    return row;
+    if (number < 1 || number > last) return std::nullopt;
+    return number;
 }
 
 struct Corner {
@@ -55,11 +57,43 @@
         ++i;
     }
     if (i < text.size()) {
-        corner.row = RowNumber(text.sliced(i));
+        corner.row = PositionNumber(text.sliced(i), MaxRows);
         if (!corner.row) return std::nullopt;
     }
     if (!corner.row && !corner.col) return std::nullopt;
     return corner;
+}
+
+// A cell by its row and column numbers: "R3C2" or "r3c2" is row 3 of column 2, the cell "B3". Both
+// parts are needed, since "R3" and "C2" alone are cells of the columns R and C. A letter after the
+// first digits never occurs in what ParseCorner reads, so no text fits both notations.
+std::optional<CellPos> ParseNumberedCell(QStringView text) {
+    if (text.isEmpty() || (text[0] != u'R' && text[0] != u'r')) return std::nullopt;
+    qsizetype i = 1;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    // No digits after the R: "RC" is a column and "RC5" a cell, both in letters.
+    if (i == 1) return std::nullopt;
+    if (i == text.size() || (text[i] != u'C' && text[i] != u'c')) return std::nullopt;
+    const auto row = PositionNumber(text.sliced(1, i - 1), MaxRows);
+    const auto col = PositionNumber(text.sliced(i + 1), MaxColumns);
+    if (!row || !col) return std::nullopt;
+    return CellPos{*row, *col};
+}
+
+// "R3C2" or "R3C2:R7C4", corners in any order. Both corners must be numbered, so "R3C2:D7" gives
+// nothing.
+std::optional<CellRange> ParseNumberedRange(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const auto cell = ParseNumberedCell(text);
+        if (!cell) return std::nullopt;
+        return CellRange::Of(*cell);
+    }
+    const auto a = ParseNumberedCell(text.first(colon).trimmed());
+    const auto b = ParseNumberedCell(text.sliced(colon + 1).trimmed());
+    if (!a || !b) return std::nullopt;
+    return CellRange::Spanning(*a, *b);
 }
 
 } // namespace
@@ -115,6 +149,7 @@
     return text;
 }
 
+// Reads column letters only; the numbered form "R3C2" is left to ParseRangeReference on purpose.
 std::optional<CellPos> ParseCellReference(QStringView text) {
     const auto corner = ParseCorner(text.trimmed());
     if (!corner || !corner->row || !corner->col) return std::nullopt;
@@ -122,9 +157,12 @@
 }
 
 // A second colon stays in the second corner's text and makes it fail. Mixed corners such as "B:3"
-// or "B3:D" fit none of the three forms and give nothing.
+// or "B3:D" fit none of the three forms and give nothing. The same goes for a range with one corner
+// in letters and the other by number, such as "R3C2:D7".
 std::optional<CellRange> ParseRangeReference(QStringView text) {
     text = text.trimmed();
+    // Takes no text that the letters below would read: "R3" and "C2:C4" stay cells of R and C.
+    if (const auto numbered = ParseNumberedRange(text)) return numbered;
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         const auto cell = ParseCellReference(text);
